A recording summary reports a length of 0 seconds whenever the video stream states no positive duration of its own, even though the file plainly holds frames with timestamps. A reader of such a summary sees a frame count next to a zero length, which looks like a broken capture. The summary should then give the length of time that the video packets cover, and if those packets carry no usable timing, the length stated for the file as a whole. Where the stream states a positive duration, the reported seconds must stay as they are.

The seconds field is set in one place, and only when s->duration differs from AV_NOPTS_VALUE. The value is then the stream duration multiplied by the time base. When the stream has no duration, the comment there says outright that seconds stays 0. A duration of 0 passes the check as well and also gives 0.0, so both cases end in the same unhelpful answer. A container that was never finalised, or one that stores its length only at file level, can probably lead here.

The missing information is already within reach. The loop visits every packet and increments summary.frames for those of the video stream, and each such packet normally carries a pts and often a duration. Measuring the covered time in that same branch needs no second pass over the file and no seeking. I therefore add a small PacketSpan struct that the loop feeds, and work out the seconds once the loop has finished.

Take a stream with a time base of 1/1000 and no stated duration, holding 75 video packets 40 ticks apart, with pts from 0 to 2960 and a duration of 40 each. The present code counts 75 frames and leaves seconds at 0. With the span, the earliest start is 0 and the latest end is 2960 plus 40, so ticks() returns 3000 and seconds becomes 3.0. If the same packets start at 500, the end moves to 3500 and the result is still 3.0, because the span is a difference and not an end position.

Taking the first and the last packet would be simpler, but it is wrong for video with reordered frames. Packets arrive in decoding order, so four packets may come with pts 0, 120, 40 and 80. With a duration of 40 each, the last packet read ends at 120, while the video really ends at 160. Keeping the minimum start and the maximum end gives 160 whatever the order.

Some packets have no pts. For those I fall back to dts, which is close enough to keep the span useful, although mixing the two can widen it slightly when frames are reordered. A packet with neither timestamp is ignored by add and still counts as a frame, since the increment of summary.frames does not depend on the span. AV_NOPTS_VALUE also marks the empty state of start and end, so I compare against it explicitly before calling std::min or std::max.

Packet duration needs care too, because a demuxer may leave it at 0. Without a correction, the 75-packet example would then end at 2960 and report 2.96 seconds, one frame short, and a recording of a single frame would report nothing. I take the length of one frame from av_guess_frame_rate when the video stream is chosen and use it for packets without a duration. At 25 frames per second and a time base of 1/1000 that is 40 ticks, which restores 3.0 seconds. If the frame rate is unknown, ticksPerFrame returns 0 and the span simply runs to the start of the last frame. Rounding in that frame length does not accumulate, because it only affects where an individual packet ends.

An alternative that the code suggests is dividing the frame count by the frame rate. I decide against it because a screen recording can have a variable rate or a gap, and then the count says little about elapsed time. The lines just above the duration even deal with frames repeated over a gap. Timestamps include such a gap naturally: packets at 0 and 5000 cover at least 5000 ticks however few frames lie between them.

The other candidate is the duration of the AVFormatContext, which is expressed in units of AV_TIME_BASE. It describes the whole file, so sound that runs on after the last picture would make the video look longer than it is. I therefore use it last, when the span is empty or has no length. The order in videoSeconds is the stream's own positive duration, then the packet span, then the file duration, and finally 0. The first branch uses the same multiplication as today, so a stream with a positive duration gets the same value as before.

I test stream.duration with a greater-than-zero comparison rather than against AV_NOPTS_VALUE. That covers the missing value, which is a large negative number, along with 0 and any nonsensical negative duration. The record command calls summariseRecording with a file and a place for the problem text, and neither the signature nor the RecordingSummary fields change. Whether that command treats 0 seconds specially when it prints the summary still has to be checked, but a real length is probably what it wants.

A test should pin down a stream with a stated duration, whose seconds must not move, and one without, where the expected value comes from the packet timestamps. Further useful cases are reordered frames, a first timestamp above 0, packets without a duration at a known frame rate, and a file whose packets carry no timestamps but whose container states a length. PacketSpan sits in the unnamed namespace, so these cases have to go through summariseRecording with small media files. The frame count should be asserted beside the seconds in each of them, because both now come from the same branch of the loop.

@@ -2,12 +2,15 @@
  * Opens a media file with FFmpeg's demuxer and fills a RecordingSummary from its first video
  * stream and its first audio stream. Stream parameters come from avformat_find_stream_info. The
  * frame count comes from reading every packet and counting those of the video stream, and is
- * raised to the stream's own frame count when that is larger. The context and the packet are held
- * by unique_ptrs with the two deleters below, so every return path closes the input and frees the
- * packet.
+ * raised to the stream's own frame count when that is larger. The same pass measures the time that
+ * the video packets cover, which gives the duration when the stream states none. The context and the
+ * packet are held by unique_ptrs with the two deleters below, so every return path closes the input
+ * and frees the packet.
  */
 #include "recording_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -24,6 +27,51 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The stretch of time a stream's packets cover, in that stream's time base. Packets come in decoding
+// order, so the earliest start and the latest end are kept, not those of the first and last packet.
+struct PacketSpan {
+    int64_t frameTicks = 0;  // the length given to a packet that carries none of its own
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+
+    void add(const AVPacket& packet) {
+        const int64_t from = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (from == AV_NOPTS_VALUE) {
+            return;
+        }
+        const int64_t to = from + (packet.duration > 0 ? packet.duration : frameTicks);
+        start = start == AV_NOPTS_VALUE ? from : std::min(start, from);
+        end = end == AV_NOPTS_VALUE ? to : std::max(end, to);
+    }
+
+    // 0 when no packet had a timestamp.
+    int64_t ticks() const { return start == AV_NOPTS_VALUE ? 0 : end - start; }
+};
+
+// The length of one frame in the stream's time base, or 0 when the frame rate is not known.
+int64_t ticksPerFrame(AVFormatContext* context, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) {
+        return 0;
+    }
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// The stream's own duration comes first, then the time its packets cover. The container's duration
+// is last, since it also takes in sound that outlasts the video.
+double videoSeconds(const AVFormatContext& context, const AVStream& stream, const PacketSpan& span) {
+    if (stream.duration > 0) {
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    }
+    if (span.ticks() > 0) {
+        return static_cast<double>(span.ticks()) * av_q2d(stream.time_base);
+    }
+    if (context.duration > 0) {
+        return static_cast<double>(context.duration) / AV_TIME_BASE;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
     RecordingSummary summary;
     summary.container = input->iformat->name;
     int video = -1;
+    PacketSpan span;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* p = input->streams[i]->codecpar;
         // Only the first video stream is summarised, and its index is kept for counting packets.
@@ -61,6 +110,7 @@
             }
             summary.width = p->width;
             summary.height = p->height;
+            span.frameTicks = ticksPerFrame(input.get(), input->streams[i]);
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && !summary.audio) {
             summary.audio = true;
             summary.audioCodec = avcodec_get_name(p->codec_id);
@@ -73,6 +123,7 @@
     while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == video) {
             ++summary.frames;
+            span.add(*packet);
         }
         av_packet_unref(packet.get());
     }
@@ -85,11 +136,9 @@
             summary.repeated = s->nb_frames - summary.frames;
             summary.frames = s->nb_frames;
         }
-        if (s->duration != AV_NOPTS_VALUE) {
-            // The duration is in time-base units: 3000 at a time base of 1/1000 is 3.0 seconds.
-            // Without a duration, seconds stays 0.
-            summary.seconds = static_cast<double>(s->duration) * av_q2d(s->time_base);
-        }
+        // Stream durations are in time-base units: 3000 at a time base of 1/1000 is 3.0 seconds.
+        // Seconds stays 0 only when the stream, its packets and the container all give no length.
+        summary.seconds = videoSeconds(*input, *s, span);
     }
     return summary;
 }
